The stream cases always put the same LED message in flight, and its target stays out of the streams' way. Nothing checks what happens when a stream rewrites the very target the desk has yet to acknowledge, or when that frame has to be re-sent in the meantime. A lost update there would leave a lamp or fader wrong on the desk. Please cover rewrites of an LED and a fader in flight, repeats of an untargeted message and a keepalive in flight, and re-sends, which should repeat the frame unchanged apart from its retry count.

The stream test sends one message, flushes it so that a frame is in flight, adds a stream one message at a time, and then compares the bodies that follow the acknowledgement with `wantFrames`. The message that holds the line is fixed: `90 7f 7f`, an LED chosen to be out of the way. That isolates the behaviour of the waiting messages, but it also means that the frame in flight and the stream do not compete for a target.

The competing case is the delicate one. The queue's rule is that a newer message replaces the waiting one for its target. A message already in flight is no longer waiting, so a newer value must take a place of its own in the queue and leave after the acknowledgement. If the outbox treated the message in flight as still replaceable, or removed a message from the queue only on acknowledgement, the newer value could be merged into something already sent and then lost. The present test would probably not notice, because its in-flight LED is not the one being rewritten.

Re-sending belongs to the same question. The outbox re-sends an unacknowledged frame every 100 ms with its counters kept and its retry count raised, and gives up after five re-sends. If the body of a re-send picked up a newer value, a desk that had received the first copy and lost only its acknowledgement might ignore the changed copy, since it carries the same counter. So the repeated body has to be exactly the one sent first.

The fixture cannot express this today, because the clock it passes to `DeskOutbox` always returns `DeskUnit::Time{}`. I give `Link` a `now` member that starts at that same value and let the lambda return it. Tests that do not ask for a re-send therefore see the same constant time as before. A `resend()` helper advances the clock, calls `resendDue` and returns the data frames written, in the same way as `frames()` does.

The helper advances by 150 ms, not by exactly 100 ms. These tests are about what a re-send contains, not about whether the comparison at the boundary is strict, and I do not want them to depend on that. The helper also expects `resendDue` to return true, because false means that the outbox has given up on the frame. Callers therefore have to stay within five re-sends for each frame.

For the streams I prefer an `inFlight` field on `StreamCase` to a second table with a second loop. The steps are the same, and only the first message differs. A default member initializer keeps `90 7f 7f` for the existing rows, so they stay as they are written and still test what they tested. The new rows name their message as a fourth element.

Take the LED row with `90 10 40` in flight and `90 10 00` in the stream. Under the present lines that stream would run behind `90 7f 7f`, and the result `90 10 00` would say nothing about a rewrite of a sent message. Under the new lines the first body must be `90 10 40`, the re-send must be `90 10 40` again, and the acknowledgement must bring `90 10 00`. A second row switches the LED off and on again, so that `90 10 40` has to leave a second time. That it equals the value in flight is no reason to suppress it, because the queue compares targets and not values.

A further row checks the order. With button 10 in flight, the stream is `90 11 40`, `90 10 00`, `90 11 00`, and the expected body is `90 11 00 90 10 00`. Button 11 keeps the place of its first waiting message, while the rewrite of button 10 comes behind it, because button 10 had nothing waiting when its rewrite arrived. An implementation that gave the target in flight some kind of reserved first place would fail here.

Faders need their own row because the outbox keeps them in a table and not in the queue. With `DigiEnc::fader(2, 100)` in flight, the targets 150 and 200 are added. Only 200 should follow: its coarse half is 200 >> 3, which is 0x19, and its fine half is 0, so the body is `b0 02 19 22 00`. The re-send before it must still carry the position 100. This would catch a re-send that was rebuilt from the newest targets.

The last two rows cover messages that are identical to the one in flight. A system-exclusive message without a known target is never merged, so a second copy has to follow the first. A keepalive does have a target, but the one in flight is not waiting, so the next one becomes a frame of its own.

The table compares bodies, so the header needs a separate test. It puts `90 10 40` in flight, then rewrites that LED before each of five re-sends. At every step one message waits, the re-sent body and both counters match the first frame, and `retry` equals the number of the re-send. The fifth rewrite is `90 10 00`, so after the acknowledgement that body leaves alone, with `retry` back at 0 and a higher `sendCounter`. I compare the new counter only as greater, because its exact step is not what this test is about. I also stop at five re-sends: what happens to waiting messages once the outbox gives up is a matter for the session and a different question.

In the shared loop I also compare the first body with `inFlight`, so a row whose first message never left as intended fails at the cause and not later. The existing checks stay: nothing leaves while a frame is in flight, the bodies after the acknowledgement match, and nothing is dropped. Every existing row now goes through one re-send before its acknowledgement, which should not affect what waits behind the frame. The only new include is `<chrono>`, for the milliseconds in the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +50,14 @@
       if (s.frame.cmd == FrameCmd::data) out.push_back(s.frame);
     wire.sent.clear();
     return out;
+  }
+
+  // Lets the frame in flight wait past its re-send time and re-sends it; the data frames
+  // written. At most five times per frame: after that the outbox gives up.
+  std::vector<DigiFrame> resend() {
+    now += std::chrono::milliseconds(150);
+    EXPECT_TRUE(outbox.resendDue(unit, now));
+    return frames();
   }
 
   // Acknowledges each frame in flight until nothing more leaves; the bodies, in order.
@@ -62,7 +71,8 @@
   }
 
   LoopTransport wire;
-  DeskOutbox outbox{wire, [] { return DeskUnit::Time{}; }};
+  DeskUnit::Time now{};  // the outbox's clock; only resend() moves it
+  DeskOutbox outbox{wire, [this] { return now; }};
   DeskUnit unit;
 };
 
@@ -70,6 +80,7 @@
   const char* name;
   std::vector<Bytes> stream;           // sent one message at a time while a frame is in flight
   std::vector<std::string> wantFrames;  // the bodies that follow its acknowledgement
+  Bytes inFlight = bytes("90 7f 7f");   // the message in that frame; by default a target of its own
 };
 
 std::vector<Bytes> meterStream(int levels) {
@@ -126,20 +137,78 @@
     {"more targets than a frame holds spill into the next, in order",
      distinctLEDs(60),
      {ledBodies(0, 48), ledBodies(48, 60)}},
+    {"the LED in flight switched off: the new state follows",
+     {bytes("90 10 00")},
+     {"90 10 00"},
+     bytes("90 10 40")},
+    {"the LED in flight switched off and on again follows once, though it ends as it was sent",
+     {bytes("90 10 00"), bytes("90 10 40")},
+     {"90 10 40"},
+     bytes("90 10 40")},
+    {"a rewrite of the LED in flight waits behind what was queued before it",
+     {bytes("90 11 40"), bytes("90 10 00"), bytes("90 11 00")},
+     {"90 11 00 90 10 00"},
+     bytes("90 10 40")},
+    {"the fader in flight moved on: its newest target follows",
+     {DigiEnc::fader(2, 150), DigiEnc::fader(2, 200)},
+     {"b0 02 19 22 00"},
+     DigiEnc::fader(2, 100)},
+    {"a message of no target follows its twin in flight",
+     {bytes("f0 01 02 03 f7")},
+     {"f0 01 02 03 f7"},
+     bytes("f0 01 02 03 f7")},
+    {"a keepalive due while another is in flight follows it", {bytes("00")}, {"00"}, bytes("00")},
 };
 
 TEST(DeskQueueFrames, StreamsWhileTheDeskIsBusy) {
   for (const auto& c : kStreams) {
     SCOPED_TRACE(c.name);
     Link link;
-    link.outbox.add(link.unit, {bytes("90 7f 7f")});  // holds the line while the stream waits
+    link.outbox.add(link.unit, {c.inFlight});  // holds the line while the stream waits
     link.outbox.flush(link.unit);
-    ASSERT_EQ(link.frames().size(), 1u);
+    const auto first = link.frames();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(hex(first[0].body), hex(c.inFlight));
     for (const auto& m : c.stream) link.outbox.add(link.unit, {m});
     EXPECT_TRUE(link.frames().empty()) << "one frame in flight";
+    const auto again = link.resend();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(hex(again[0].body), hex(c.inFlight)) << "re-sent as it was, whatever the stream says";
     EXPECT_EQ(link.acknowledgeAll(), c.wantFrames);
     EXPECT_EQ(link.unit.dropped(), 0u);
   }
+}
+
+// The desk stays silent while the LED in flight is rewritten: each re-send repeats the frame
+// with its counters and a higher retry count, and the newest state leaves once, after the
+// acknowledgement, in a new frame.
+TEST(DeskQueueFrames, ResendsRepeatTheFrameWhileItsTargetIsRewritten) {
+  Link link;
+  link.outbox.add(link.unit, {bytes("90 10 40")});
+  link.outbox.flush(link.unit);
+  const auto sent = link.frames();
+  ASSERT_EQ(sent.size(), 1u);
+  const DigiFrame& first = sent[0];
+  EXPECT_EQ(first.retry, 0);
+  for (int retry = 1; retry <= 5; ++retry) {
+    SCOPED_TRACE(retry);
+    link.outbox.add(link.unit, {Bytes{0x90, 0x10, uint8_t(retry % 2 ? 0x00 : 0x40)}});
+    EXPECT_EQ(link.unit.queued(), 1u);
+    const auto again = link.resend();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(hex(again[0].body), hex(first.body));
+    EXPECT_EQ(again[0].sendCounter, first.sendCounter);
+    EXPECT_EQ(again[0].ackCounter, first.ackCounter);
+    EXPECT_EQ(again[0].retry, retry);
+  }
+  ASSERT_TRUE(link.unit.inFlightCounter().has_value());
+  EXPECT_TRUE(link.outbox.acknowledged(link.unit, *link.unit.inFlightCounter()));
+  const auto next = link.frames();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(hex(next[0].body), "90 10 00");
+  EXPECT_EQ(next[0].retry, 0);
+  EXPECT_GT(next[0].sendCounter, first.sendCounter);
+  EXPECT_EQ(link.unit.queued(), 0u);
 }
 
 // Pro Tools streams meters for all 32 strips for a long while and the desk never takes one:
